When a staff record is saved, the notice always reads the same, even when the record deserves a second look. An employee can stay « Actif » although the contract end date has passed. A new employee can also carry the name of someone already registered under another number, which often means a returning worker entered twice. Neither case should be refused, since both can be legitimate. The save notice should point out an ended contract whose status is not « Inactif », at creation and on edits, and the numbers of namesakes at creation. Otherwise the notice stays as it is.

The staff rules give the registry fixed texts for a successful save: `r.notices.cree` for a new record and `r.notices.modifie` for an edited one. `controler` either throws a `Refus` (a `RefusFormulaire` when a field is at fault) or returns `fiche`, so a record is either blocked or accepted without comment. There is no middle ground for a record that is valid but looks wrong, and this is the gap to fill.

Two situations matter for this register. The first is a contract whose `dateFin` is in the past while the status still says the person is employed. The second is a new entry whose name is already registered under a different `matricule`. The number check at the end of `controler` catches a repeated number only, so a returning seasonal worker who receives a fresh number gets a second record, and the user is told nothing.

I do not want to turn either case into a refusal. Two different people can share a name, and a contract can be extended before its new end date is known. A `RefusFormulaire` would force the user to enter something false in order to save. A remark added to the success notice gives the information and leaves the decision to the user.

`ReglesRegistre` already has a suitable hook, `noticeEnregistrement`. It receives the store, the saved record and a flag for creation, and it runs after the commit. Setting it replaces the fixed notices, so my callback has to return the usual text itself. I capture copies of `r.notices.cree` and `r.notices.modifie` in the lambda instead of typing the sentences again. Each text then keeps a single definition, and a save with nothing to report returns exactly that text.

For the contract, `remarqueContrat` compares `dateFin` with `dateDuJour(store.horloge())`, the local date, which the date helpers recommend for most forms. Both are year-first texts, so comparing them as strings follows the calendar. I treat the end date as the last day worked: a contract ending today is still running, and the remark starts the next day. An empty end date gives no remark. The status is compared through `memeStatut`, because an older record may hold the label with different case or spaces. An employee « En congé » with a finished contract gets the remark too, since only « Inactif » agrees with a contract that is over.

As an example, take a clock set to 2024-06-15 and a creation with `dateFin` "2024-03-31" and status "Actif". Today the answer is the text of `r.notices.cree` and nothing more. With the callback, the same text is followed by " Attention : le contrat a pris fin le 31/03/2024 et le statut reste « Actif »." With `dateFin` "2024-06-15", the comparison `fin >= dateDuJour(...)` is true and the notice is unchanged.

For names, lower-casing alone is too strict, because accents and double spaces often differ between two entries of the same name. `replierLieu` removes accents, folds case and reduces runs of white space. It is described for place and species names, but the same rule suits a person's name, so `nomCompare` wraps it. If "Employé Témoin" is stored under A-12 and "employe  temoin" is created under B-3, today's notice says nothing about A-12, while the new one ends with " Attention : ce nom figure déjà au registre, matricule A-12." When several records match, their numbers are listed in table order, separated by commas.

Since the hook runs after the commit, the table already contains the new record, and it would match its own name. `remarqueHomonymes` therefore skips the record whose reduced `matricule` equals the saved one, which is safe because the number check at creation keeps numbers unique without regard to case. I look for namesakes at creation only. Two real namesakes would otherwise trigger the remark on each later edit of either record, and users would stop reading it. The contract remark does apply to edits, because it goes away once the date or the status is corrected.

One risk is that `tableRattachee` refuses when the table cannot be read, and a refusal after the commit would report a failure for a record that is in fact stored. At creation, `controler` has just read the same table through the same function, and the store refuses to commit onto a damaged table, so this should not occur in practice. The contract remark reads only the saved record and the clock.

Tests should use a fixed clock and pin the end date on the day itself and on the day before, each status with a finished contract, and an edit as well as a creation. For names, they should cover a match that differs by accents and case, two earlier namesakes, an edit of a namesake that stays silent, and a record with both remarks, where the contract comes first. Any existing test that compares the whole notice for an employee not « Inactif » with a past end date, or for a name repeated at creation, still has to be checked, because those are the two cases where the text changes.

@@ -3,7 +3,9 @@
  * how this page behaves. enregistrerCommandes fills one set of rules and hands it over with
  * controler and vue as callbacks. controler starts from the stored record when editing, or from
  * nouveau when creating, and builds a fresh record field by field. A refusal leaves it as a
- * RefusFormulaire naming the field, so no partial record is returned.
+ * RefusFormulaire naming the field, so no partial record is returned. A record that is valid but
+ * deserves a second look (a contract already over, a name already registered) is saved all the
+ * same: the remarque functions add a sentence to the notice of the save.
  */
 #include "core/support/personnel/personnel.hpp"
 
@@ -18,12 +20,18 @@
 namespace {
 
 constexpr auto valeurs = valeursStatut(statuts);
+// The one status that agrees with a finished contract; it must stay among the labels of statuts.
+constexpr std::string_view statutParti = "Inactif";
 constexpr std::string_view noticeObligatoires = "Renseignez le matricule, le nom complet et la fonction.";
 constexpr std::string_view noticeDates = "La date de fin doit être postérieure ou égale à la date de début.";
 
 // The new record and each stored one go through the same reduction, so they compare alike while
 // the record itself keeps the number as it was entered.
 std::string matriculeCompare(const json::object& f) { return minusculesFr(sansEspaces(texteLu(f, "matricule"))); }
+
+// A name as two entries of it are compared: without regard to case, accents or repeated spaces.
+// The folding made for place names is also the one a person's name needs.
+std::string nomCompare(const json::object& f) { return replierLieu(texteLu(f, "nom")); }
 
 // A contract date: empty, or a real calendar date.
 std::string dateFacultative(const Saisie& s, std::string_view champ) {
@@ -73,6 +81,31 @@
   return fiche;
 }
 
+// The contract is over while the status says otherwise; empty when there is nothing to remark.
+std::string remarqueContrat(Store& store, const json::object& fiche) {
+  const std::string fin = texteLu(fiche, "dateFin");
+  // The end date is the last day of the contract, so the remark starts the day after.
+  if (fin.empty() || fin >= dateDuJour(store.horloge())) return {};
+  const std::string statut = texteLu(fiche, "statut");
+  if (memeStatut(statut, statutParti)) return {};
+  return " Attention : le contrat a pris fin le " + afficherDate(fin) + " et le statut reste « " + statut + " ».";
+}
+
+// The numbers of the other employees who bear the same name; empty when there are none.
+std::string remarqueHomonymes(Store& store, const json::object& fiche) {
+  const std::string matricule = matriculeCompare(fiche);
+  const std::string nom = nomCompare(fiche);
+  std::string autres;
+  pourChaqueFiche(*tableRattachee(store, "personnel"), [&](const json::object& e) {
+    // The table is read after the commit and already holds the saved record itself.
+    if (matriculeCompare(e) == matricule || nomCompare(e) != nom) return;
+    if (!autres.empty()) autres += ", ";
+    autres += texteOuTiret(e, "matricule");
+  });
+  if (autres.empty()) return {};
+  return " Attention : ce nom figure déjà au registre, matricule " + autres + ".";
+}
+
 }  // namespace
 
 json::object nouveau(Store&) {
@@ -104,6 +137,13 @@
   r.tablesLues = {"presences"};
   r.pagination.tris = {"matricule", "nom"};
   r.controler = controler;
+  // The usual notice comes first, alone when there is nothing to remark. Namesakes are looked for
+  // at creation only: two real ones would otherwise bring the remark back at every edit.
+  r.noticeEnregistrement = [cree = r.notices.cree, modifie = r.notices.modifie](
+                               Store& store, const json::object& fiche, bool creation) {
+    if (!creation) return modifie + remarqueContrat(store, fiche);
+    return cree + remarqueContrat(store, fiche) + remarqueHomonymes(store, fiche);
+  };
   r.vue = vue;
   ajouterRegistreMetier(registre, std::move(r));
 }
